Many command-line tools take a value joined to its option, but Quillmeter refuses that form. `--port=6000` ends with "--port=6000: unknown option", although `--port 6000` works. People writing start scripts expect both forms.

Every Quillmeter option that takes a value should also accept it as `--option=value`, with the same checks and results as the separate form. An option that takes no value, such as `--log=yes`, should be refused with a message saying so. Qt's single-dash options and the separate form must keep working as they do today, and the help text should mention the joined form.

The loop in ParseAppOptions binds `a` to the whole argument and compares it with each known option name. An argument such as `--port=6000` equals none of them, so it reaches the last else and becomes a usage error. The message calls the option unknown, which is misleading, because the option exists and only the way its value is attached is unsupported.

With the argument list `--port=6000`, the present lines set `a` to "--port=6000", store the same text in `runFlag`, match no branch and fail with "--port=6000: unknown option". With the new lines, `eq` is 6, `a` is "--port" and `v` is "6000". The existing range check from 1 to 65535 then stores 6000 in `o.tcpPort`. The two arguments `--port` and `6000` give the same result through the same check.

Splitting the argument is the easy part. The harder part is knowing which options take a value. Today that knowledge is spread over the chain: each branch for a value option calls `value()` itself and supplies its own text for a missing value, while the options without a value are a long run of one-line comparisons. If I only split the name off, `--log=yes` would match `--log` and the "yes" would be dropped without a word.

So I put that knowledge into two tables. `kSwitches` holds the options without a value together with what each one sets, and `kValueOptions` holds the others together with the text for a missing value. The loop can then refuse a joined value for any switch in one place, and fetch the value for any value option in one place. The branches that remain contain only what differs between options, namely the check and the field that receives the value.

A smaller approach would be to rewrite the argument list first, turning each `--x=y` into two arguments. I reject it because it loses the fact that the two belonged together. `--log=yes` would become `--log` followed by a stray "yes", and the error would name "yes" instead of the option. `--help=x` would even print the help and succeed. QCommandLineParser is another candidate, but it would bring its own error texts and its own treatment of Qt's options, which is far more change than the need justifies.

Only the first "=" separates name and value, so `--folder=a=b` gives the folder "a=b". The split applies only to arguments that start with two dashes. Qt's options such as `-style` keep a negative `eq`, so `value()` still takes the next argument for them. A separate value is not split either: in `--folder a=b` the second argument is consumed by `value()` and the loop never examines it as an option.

Empty values need care, because the present branches do not agree about them. `--folder`, `--name` and several others count an empty value as missing, `--address` does so even for a value of blanks, and `--port` passes an empty value on to its number check. I record this per option in `EmptyValue`, so the separate form keeps its present answers. `--folder=` therefore reports that a folder is needed, exactly as `--folder ""` does. `--stats` accepts an empty text today, and the joined form simply behaves the same way.

The check that keeps `--stats` apart from run options also depends on `a`. It exempts `--stats`, `--data-dir` and `--lang` by exact name, so it has to see the name without the value. Otherwise `--stats=f.csv` would be recorded as the first run option and would conflict with itself. Since `a` is already the bare name when that condition runs, `--stats=f.csv --log` records "--log" in `runFlag`, just as the separate form does.

In a build without the MQTT library, the five MQTT options fail at once, before anyone looks for their value. I keep that order by testing the `mqtt` member of the table entry ahead of the call to `value()`. A lone `--mqtt` still gets the message about the build instead of one about a missing address, and `--mqtt=...` now gets that message too. The branches that store the MQTT values are compiled only where the library exists.

Help and version end the parse instead of setting a field, so their table entries carry a `ParseEnd` other than Run, and the loop passes it to `finish`. `-h` stands in the same table, since it passes through the block for Qt's options without matching. `--headless` still sets its five members together, now in one table entry.

The final else still reports an unknown option, but with `arg` in place of `a`, so `--prot=6000` is quoted in full as it is today. That else also protects the tables. If someone adds an entry to `kValueOptions` and forgets the branch, the option is refused as unknown rather than accepted and ignored.

The help text needs a line about the new form. I append it as a text of its own instead of extending one of the long ones, because a translation is looked up by the complete source text, and changing a long text would lose its existing translation. The new line and the new "takes no value" message probably still need entries in the catalogue. Until they have them, they appear in the source wording.

The effect on callers is small. main.cpp and the tests pass an argument list and read back the options or an error, and the signature stays as it is. An argument with two dashes and a "=" in the option position always ends in an error today, so no command line that works now changes its meaning. One thing still has to be checked: whether the start-up code looks for an option such as `--lang` in the raw arguments before it calls the parser, because such a search would not recognise the joined form.

Tests should parse each value option in both forms and compare the resulting fields. They should also pin `--folder=a=b`, `--folder=`, `--log=yes`, `--help=x`, and `--stats=f.csv` both alone and together with `--log`. An unknown option with a value should still be quoted whole in its error. A check that `-style fusion` still passes and that `--folder --x` still takes "--x" as the folder would guard the separate form.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an AppOptions, and builds the usage and version texts and
- * usage-error output. ParseAppOptions walks the arguments once; each option is checked, then
- * stored either in the options themselves or in their settings overrides. A value option that
+ * usage-error output. ParseAppOptions walks the arguments once; each option is looked up in one of
+ * two tables (switches, and options with a value), checked, then stored either in the options
+ * themselves or in their settings overrides. A value is the next argument or is joined to its
+ * option with "=" (--port 5198, --port=5198). A value option that
  * appears twice keeps its last value. After the walk, rules across options reject flags that mean
  * nothing without another. A caller gets the options with ParseEnd::Run, or nullopt plus an error
  * text and a ParseEnd of Usage, Help or Version.
@@ -30,6 +32,84 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AppOptions)
 };
+
+// An option without a value: what it sets, or for --help and --version how it ends the parsing.
+struct Switch {
+    const char* name;
+    void (*set)(AppOptions&);        // not called when `end` is not Run
+    ParseEnd end = ParseEnd::Run;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--log", [](AppOptions& o) { o.settings.log = true; }},
+    {"--no-log", [](AppOptions& o) { o.settings.log = false; }},
+    {"--screen-save", [](AppOptions& o) { o.settings.screenSave = true; }},
+    {"--no-screen-save", [](AppOptions& o) { o.settings.screenSave = false; }},
+    {"--screen-show", [](AppOptions& o) { o.settings.screenShow = true; }},
+    {"--no-screen-show", [](AppOptions& o) { o.settings.screenShow = false; }},
+    {"--screen-png", [](AppOptions& o) { o.screenPng = true; }},
+    {"--manual", [](AppOptions& o) { o.settings.manual = true; }},
+    {"--no-manual", [](AppOptions& o) { o.settings.manual = false; }},
+    {"--demo", [](AppOptions& o) { o.demo = true; }},
+    {"--waveform", [](AppOptions& o) { o.waveform = true; }},
+    {"--autostart", [](AppOptions& o) { o.autostart = true; }},
+    {"--transfer-only", [](AppOptions& o) { o.transferOnly = true; }},
+    {"--assume-yes", [](AppOptions& o) { o.assumeYes = true; }},
+    {"--exit-after-run", [](AppOptions& o) { o.exitAfterRun = true; }},
+    {"--echo-status", [](AppOptions& o) { o.echoStatus = true; }},
+    {"--headless",
+     [](AppOptions& o) { o.headless = o.autostart = o.assumeYes = o.exitAfterRun = o.echoStatus = true; }},
+    {"--overwrite", [](AppOptions& o) { o.overwrite = true; }},
+    {"--trend", [](AppOptions& o) { o.trend = true; }},
+    {"--progress", [](AppOptions& o) { o.progress = true; }},
+    {"--help", nullptr, ParseEnd::Help},
+    {"-h", nullptr, ParseEnd::Help},
+    {"--version", nullptr, ParseEnd::Version},
+};
+
+// What becomes of an empty value.
+enum class EmptyValue {
+    Kept,          // it goes to the option's branch like any other value
+    Missing,       // it counts as a missing value
+    BlankMissing,  // so does a value of nothing but blanks
+};
+
+// An option with a value. `missing` completes the message "%1: needs %2".
+struct ValueOption {
+    const char* name;
+    const char* missing;
+    EmptyValue empty;
+    bool mqtt = false;  // refused in a build without MQTT
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", QT_TRANSLATE_NOOP("AppOptions", "a folder"), EmptyValue::Missing},
+    {"--port", QT_TRANSLATE_NOOP("AppOptions", "a number"), EmptyValue::Kept},
+    {"--repeat", QT_TRANSLATE_NOOP("AppOptions", "a number"), EmptyValue::Kept},
+    {"--interval", QT_TRANSLATE_NOOP("AppOptions", "seconds"), EmptyValue::Kept},
+    {"--com", QT_TRANSLATE_NOOP("AppOptions", "a port number"), EmptyValue::Kept},
+    {"--address", QT_TRANSLATE_NOOP("AppOptions", "a host"), EmptyValue::BlankMissing},
+    {"--folder", QT_TRANSLATE_NOOP("AppOptions", "a folder"), EmptyValue::Missing},
+    {"--name", QT_TRANSLATE_NOOP("AppOptions", "a file-name header"), EmptyValue::Missing},
+    {"--reconnect", QT_TRANSLATE_NOOP("AppOptions", "minutes"), EmptyValue::Kept},
+    {"--serve", QT_TRANSLATE_NOOP("AppOptions", "[ADDRESS:]PORT"), EmptyValue::Kept},
+    {"--serve-token", QT_TRANSLATE_NOOP("AppOptions", "a text"), EmptyValue::Missing},
+    {"--mqtt", "mqtt://HOST[:PORT]/PREFIX", EmptyValue::Missing, true},
+    {"--mqtt-user", QT_TRANSLATE_NOOP("AppOptions", "a name"), EmptyValue::Missing, true},
+    {"--mqtt-ca", QT_TRANSLATE_NOOP("AppOptions", "a file"), EmptyValue::Missing, true},
+    {"--mqtt-password-file", QT_TRANSLATE_NOOP("AppOptions", "a file"), EmptyValue::Missing, true},
+    {"--station", QT_TRANSLATE_NOOP("AppOptions", "a name"), EmptyValue::Missing, true},
+    {"--stats", QT_TRANSLATE_NOOP("AppOptions", "a log file"), EmptyValue::Kept},
+    {"--lang", "ja|en", EmptyValue::Kept},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 QString AppUsage() {
@@ -91,6 +171,8 @@
         "  --version            the program's version, its Qt and its commit\n"
         "  --help, -h           this text\n"
         "Qt's own options (-platform NAME, -style NAME ...) are passed to Qt.\n");
+    // A text of its own, so that the long ones above keep their translations.
+    text += Texts::tr("A value may also be joined to its option with \"=\": --port=5198, --folder=DIR.\n");
     return text;
 }
 
@@ -142,16 +224,24 @@
     // --log" records "--log" here and fails.
     QString runFlag;  // the first option that belongs to a run (not to --stats)
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // "--port=5198" is the option --port with its value joined to it. The first "=" ends the
+        // name, so the value may contain others. Qt's options, with a single dash, are not split.
+        const QString& arg = args[i];
+        const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+        const QString a = eq < 0 ? arg : arg.left(eq);  // the option's name
         // Checked before the option's value is taken. Since value() advances i, a value such as a
         // folder named "--x" is never examined as an option.
         if (a.startsWith(QLatin1String("--")) && runFlag.isEmpty() && a != QLatin1String("--stats") &&
             a != QLatin1String("--data-dir") && a != QLatin1String("--lang"))
             runFlag = a;
         QString v;
-        // Takes the next argument and moves i past it, so the loop skips it. Returns false when no
-        // argument remains.
+        // Takes the text joined with "=" if there is one, else the next argument, moving i past it
+        // so that the loop skips it. Returns false when there is neither.
         const auto value = [&] {
+            if (eq >= 0) {
+                v = arg.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -177,7 +267,7 @@
         if (a.startsWith(u'-') && !a.startsWith(QLatin1String("--"))) {
             // Qt options with a value are skipped together with that value, and flags listed in
             // alone are skipped on their own. Any other single-dash argument falls through to the
-            // chain below. "-h" matches help there; anything else is an unknown option.
+            // lookups below. "-h" is one of the switches; anything else is an unknown option.
             static const QStringList withValue = {"-platform", "-style", "-stylesheet", "-platformtheme",
                                                   "-platformpluginpath", "-plugin", "-qwindowgeometry",
                                                   "-qwindowtitle", "-qwindowicon", "-display", "-geometry"};
@@ -188,21 +278,35 @@
             }
             if (alone.contains(a)) continue;
         }
+        if (const Switch* const flag = FindOption(kSwitches, a)) {
+            // "--log=no" must not tick the log: a joined value is refused, never dropped.
+            if (eq >= 0) return fail(Texts::tr("%1: takes no value").arg(a));
+            if (flag->end != ParseEnd::Run) return finish(flag->end);
+            flag->set(o);
+            continue;
+        }
+        // The value of every other known option is taken here; the chain below checks and stores it.
+        if (const ValueOption* const option = FindOption(kValueOptions, a)) {
+#if !defined(QM_MQTT)
+            // Without MQTT support, each of the five MQTT options fails at once, with or without
+            // a value.
+            if (option->mqtt)
+                return fail(Texts::tr("%1: this build of Quillmeter has no MQTT (it was built without libmosquitto)").arg(a));
+#endif
+            if (!value() || (option->empty == EmptyValue::Missing && v.isEmpty()) ||
+                (option->empty == EmptyValue::BlankMissing && v.trimmed().isEmpty()))
+                return needs(option->missing);
+        }
         if (a == QLatin1String("--data-dir")) {
-            // An empty folder counts as missing.
-            if (!value() || v.isEmpty()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a folder"));
             o.dataDir = v;
         } else if (a == QLatin1String("--port")) {
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a number"));
             if (!integer(1, 65535, &o.tcpPort)) return bad(QT_TRANSLATE_NOOP("AppOptions", "a port number from 1 to 65535"));
         } else if (a == QLatin1String("--repeat")) {
             int n = 0;
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a number"));
             if (!integer(0, 10000, &n)) return bad(QT_TRANSLATE_NOOP("AppOptions", "a number from 0 to 10000"));
             // Stored as the text of the parsed number, so "007" becomes "7".
             s.repeat = QString::number(n);
         } else if (a == QLatin1String("--interval")) {
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "seconds"));
             const auto secs = qm::StrictNumber(v);
             // The original text, trimmed, is kept rather than the number, once it parses as 0 to
             // 1e7 seconds.
@@ -210,101 +314,61 @@
             s.interval = v.trimmed();
         } else if (a == QLatin1String("--com")) {
             int n = 0;
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a port number"));
             if (!integer(1, 16, &n)) return bad(QT_TRANSLATE_NOOP("AppOptions", "a COM port number from 1 to 16"));
             s.com = n;
         } else if (a == QLatin1String("--address")) {
-            if (!value() || v.trimmed().isEmpty()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a host"));
             s.address = v.trimmed();
         } else if (a == QLatin1String("--folder")) {
-            if (!value() || v.isEmpty()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a folder"));
             // The folder is converted to native separators before it is both checked and stored.
             if (const QString why = qm::FolderProblem(QDir::toNativeSeparators(v)); !why.isEmpty())
                 return fail(Texts::tr("%1: \"%2\" is not a usable folder (%3)").arg(a, qm::ShownText(v), why));
             s.folder = QDir::toNativeSeparators(v);
         } else if (a == QLatin1String("--name")) {
-            if (!value() || v.isEmpty()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a file-name header"));
             if (const QString why = qm::HeaderProblem(v); !why.isEmpty())
                 return fail(Texts::tr("%1: \"%2\" is not a file-name header (%3)").arg(a, qm::ShownText(v), why));
             s.header = v;
         } else if (a == QLatin1String("--reconnect")) {
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "minutes"));
             const auto m = qm::StrictNumber(v);
             // Written as !(*m > 0) so that a NaN fails too; the allowed range is above 0 up to 1e6
             // minutes.
             if (!m || !(*m > 0) || *m > 1e6) return bad(QT_TRANSLATE_NOOP("AppOptions", "a number of minutes above 0"));
             o.reconnectMinutes = *m;
         } else if (a == QLatin1String("--serve")) {
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "[ADDRESS:]PORT"));
             // ParseServeAddress fills o.web. o.serve is set only after it succeeds.
             if (!ParseServeAddress(v, &o.web, nullptr)) return bad(QT_TRANSLATE_NOOP("AppOptions", "[ADDRESS:]PORT (an IP address and a port from 0 to 65535)"));
             o.serve = true;
         } else if (a == QLatin1String("--serve-token")) {
-            if (!value() || v.isEmpty()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a text"));
             // The token may come before or after --serve; the check after the loop needs only both
             // to be present.
             o.web.token = v;
-        } else if (a == QLatin1String("--mqtt") || a == QLatin1String("--mqtt-user") || a == QLatin1String("--mqtt-ca") ||
-                   a == QLatin1String("--mqtt-password-file") || a == QLatin1String("--station")) {
-#if !defined(QM_MQTT)
-            // Without MQTT support, each of the five MQTT options fails at once.
-            return fail(Texts::tr("%1: this build of Quillmeter has no MQTT (it was built without libmosquitto)").arg(a));
-#else
-            // The missing-value text depends on the option: an address for --mqtt, a name for
-            // --mqtt-user and --station, a file for the two file options.
-            if (!value() || v.isEmpty()) return needs(a == QLatin1String("--mqtt") ? "mqtt://HOST[:PORT]/PREFIX"
-                                                  : a.endsWith(QLatin1String("user")) || a == QLatin1String("--station")
-                                                      ? QT_TRANSLATE_NOOP("AppOptions", "a name")
-                                                      : QT_TRANSLATE_NOOP("AppOptions", "a file"));
-            if (a == QLatin1String("--mqtt")) {
-                QString why;
-                // The address parser's own reason is shown after the option name.
-                if (!qm::ParseMqttAddress(v, &why)) return fail(QStringLiteral("%1: %2").arg(a, why));
-                o.mqtt = v;
-            } else if (a == QLatin1String("--mqtt-user")) {
-                o.mqttUser = v;
-            } else if (a == QLatin1String("--station")) {
-                o.station = v;
-            } else {
-                const QFileInfo f(v);
-                // The file must already exist and be readable at parse time. The conditional picks
-                // which field receives the path.
-                if (!f.isFile() || !f.isReadable()) return fail(Texts::tr("%1: \"%2\" is not a readable file").arg(a, qm::ShownText(v)));
-                (a == QLatin1String("--mqtt-ca") ? o.mqttCaFile : o.mqttPasswordFile) = v;
-            }
+#if defined(QM_MQTT)
+        } else if (a == QLatin1String("--mqtt")) {
+            QString why;
+            // The address parser's own reason is shown after the option name.
+            if (!qm::ParseMqttAddress(v, &why)) return fail(QStringLiteral("%1: %2").arg(a, why));
+            o.mqtt = v;
+        } else if (a == QLatin1String("--mqtt-user")) {
+            o.mqttUser = v;
+        } else if (a == QLatin1String("--station")) {
+            o.station = v;
+        } else if (a == QLatin1String("--mqtt-ca") || a == QLatin1String("--mqtt-password-file")) {
+            const QFileInfo f(v);
+            // The file must already exist and be readable at parse time. The conditional picks
+            // which field receives the path.
+            if (!f.isFile() || !f.isReadable()) return fail(Texts::tr("%1: \"%2\" is not a readable file").arg(a, qm::ShownText(v)));
+            (a == QLatin1String("--mqtt-ca") ? o.mqttCaFile : o.mqttPasswordFile) = v;
 #endif
         } else if (a == QLatin1String("--stats")) {
-            if (!value()) return needs(QT_TRANSLATE_NOOP("AppOptions", "a log file"));
             o.statsFile = v;
-        } else if (a == QLatin1String("--log")) s.log = true;
-        else if (a == QLatin1String("--no-log")) s.log = false;
-        else if (a == QLatin1String("--screen-save")) s.screenSave = true;
-        else if (a == QLatin1String("--no-screen-save")) s.screenSave = false;
-        else if (a == QLatin1String("--screen-show")) s.screenShow = true;
-        else if (a == QLatin1String("--no-screen-show")) s.screenShow = false;
-        else if (a == QLatin1String("--screen-png")) o.screenPng = true;
-        else if (a == QLatin1String("--manual")) s.manual = true;
-        else if (a == QLatin1String("--no-manual")) s.manual = false;
-        else if (a == QLatin1String("--demo")) o.demo = true;
-        else if (a == QLatin1String("--waveform")) o.waveform = true;
-        else if (a == QLatin1String("--autostart")) o.autostart = true;
-        else if (a == QLatin1String("--transfer-only")) o.transferOnly = true;
-        else if (a == QLatin1String("--assume-yes")) o.assumeYes = true;
-        else if (a == QLatin1String("--exit-after-run")) o.exitAfterRun = true;
-        else if (a == QLatin1String("--echo-status")) o.echoStatus = true;
-        else if (a == QLatin1String("--headless")) o.headless = o.autostart = o.assumeYes = o.exitAfterRun = o.echoStatus = true;
-        else if (a == QLatin1String("--overwrite")) o.overwrite = true;
-        else if (a == QLatin1String("--trend")) o.trend = true;
-        else if (a == QLatin1String("--progress")) o.progress = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) return finish(ParseEnd::Help);
-        else if (a == QLatin1String("--version")) return finish(ParseEnd::Version);
-        else if (a == QLatin1String("--lang")) {
+        } else if (a == QLatin1String("--lang")) {
             // Only the exact texts ja and en are accepted.
-            if (!value()) return needs("ja|en");
             if (v != QLatin1String("ja") && v != QLatin1String("en")) return bad(QT_TRANSLATE_NOOP("AppOptions", "ja or en"));
             o.language = v;
+        } else {
+            // The whole argument is shown, with any joined value. An option in kValueOptions that
+            // has no branch above ends here too, so it is never ignored silently.
+            return fail(Texts::tr("%1: unknown option").arg(arg));
         }
-        else return fail(Texts::tr("%1: unknown option").arg(a));
     }
     // --stats reads a log file and starts nothing: a flag of a run with it
     // would be ignored silently.
